TKrLabel's AutoSize always sets both the width and the height. A wrapping label therefore shrinks to its widest line, and the next, longer caption wraps at that narrower width. Please add two published Boolean properties, FixedWidth and FixedHeight, both False by default, that make AutoSize leave that side alone while it still fits the other. They should match the csFixedWidth and csFixedHeight items of ControlStyle. On a label placed on a parent, AutoSize should also leave alone a side that Align already dictates. Unaligned labels that use neither option must size as they do now.

AdjustBounds is where AutoSize does its work. It returns early while the form file is being read or when FAutoSize is false. Otherwise it takes ClientRect, measures the caption with DT_CALCRECT, and passes r.Right and r.Bottom to SetBounds as the new width and height. There is no way to ask for only one of the two.

That hurts most together with WordWrap. The caption is laid out at the current width, and the measured width then becomes the current width. The width can only stay or shrink, unless a single word is too wide for it, so a short caption permanently narrows the label for every caption that follows.

Take a wrapping, left-justified label that is 200 pixels wide, and suppose a short caption measures 40 by 13. Today SetBounds receives 40 and 13, and the next caption wraps at 40 pixels although the form had room for 200. With FixedWidth on, SetBounds receives 200 and 13. The next caption is again laid out at 200, and only the height follows the number of lines.

Turning AutoSize off is not a substitute, because then the height stops following the text as well. Always keeping the width when WordWrap is on would be simpler, but it could change the size of any wrapping label that has AutoSize on today. The program already has labels that wrap with AutoSize left on, so this should be an option that is off by default.

The option needs somewhere to live. TControlStyle already has csFixedWidth and csFixedHeight, and ControlStyle and SetControlStyle are public on every control. Those two items say exactly what I want to express, so I use them as the storage instead of giving the label new state. Code can set them directly, and the published properties are a view of the same items.

Publishing works because the property list accepts any callable that takes the object, not only member functions. FixedWidth and FixedHeight can therefore be small free functions beside WordWrapFlag, registered next to AutoSize with a default of false. A Boolean equal to its default is not written, so form files of labels that leave the options alone gain no entries.

The setter has to add or remove one item of the set. It returns first if the item already has the requested value, so past that point the item always has to flip. An exclusive or on the bits does that in both directions, and TypInfo.h already relies on Bits and FromBits for set properties. The setter then calls AdjustBounds, so switching an option off fits that side to the text at once.

Calling AdjustBounds from the setter is safe during loading, because the csReading check stops it there. The order in which Width and FixedWidth appear in a form file therefore does not matter. Once reading is over, the next fit starts from the stored width and keeps it.

Align raises the same question. A label with alTop gets its width from the parent, yet AdjustBounds still sets the width to that of the text, and the parent has to stretch the label again when it realigns. The final rectangle is probably the same, but the label passes through a size nobody asked for and probably fires OnResize more often than needed. I treat such a side as held too: the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient.

This only applies when the label has a parent, since without one nothing lays the label out. An aligned label that is not placed yet keeps sizing to its text as it does now. With alNone, the sides are held only by the two style items.

A right-justified label keeps its right edge by shifting Left by the difference between the old and new widths. That calculation must use the width that is really applied, not the measured one. With Left at 10, a width of 100 and a text 40 wide, today's x is 70, and it stays 70 when the width is free. With FixedWidth on, the applied width is 100, the difference is 0 and x stays at 10. Using r.Right there would move the label by 60 pixels without resizing it.

When both sides are held there is nothing to decide, so AdjustBounds can return before measuring. CMTextChanged calls RepaintControl itself after AdjustBounds, so a new caption still shows. A font change on such a label relies on the inherited handler to repaint, which is the same situation as a label with AutoSize off.

The comment above ReadConfig says that a stored rectangle wins over the automatic size until the next caption or font change. That is no longer the whole truth, because AutoSize never overrides a held width or height, so the comment has to say so. I leave the skin keys themselves alone: the options belong to the form, and the skin file format does not need to grow for them. One thing still to check is that no base class sets csFixedWidth or csFixedHeight for its own purposes, since the label would now honour it.

Tests should pin down a wrapping label with FixedWidth that gets a short caption and then a long one: the width stays the same and the height grows. They should also cover FixedHeight with a free width, a right-justified label whose Left does not move when its width is held, and switching FixedWidth off again. Setting csFixedWidth through SetControlStyle should read back as FixedWidth being true. An alTop label on a parent should keep the parent's width after a caption change, and a label with neither option and no Align should get the same bounds as before.

@@ -4,6 +4,8 @@
 #include "host/graphics/Font.h"
 #include "host/streaming/TypInfo.h"
 #include "host/text/TextRenderer.h"
+
+#include <cstdint>
 
 namespace tarvo {
 
@@ -24,6 +26,73 @@
 
 int WordWrapFlag(bool wordWrap) { return wordWrap ? DT_WORDBREAK : 0; }
 
+// The published FixedWidth and FixedHeight are the csFixedWidth and
+// csFixedHeight items of the control style: AutoSize leaves the side alone
+// while its item is set.
+void SetStyleItem(TKrLabel& label, TControlStyleItem item, bool value)
+{
+    TControlStyle style = label.ControlStyle();
+    if (value == style.Contains(item))
+        return;
+    // The item differs from value, so flipping it is right both ways.
+    const uint64_t bits = static_cast<uint64_t>(style.Bits());
+    const uint64_t itemBit = static_cast<uint64_t>(TControlStyle { item }.Bits());
+    label.SetControlStyle(TControlStyle::FromBits(bits ^ itemBit));
+    label.AdjustBounds();
+}
+
+bool FixedWidth(const TKrLabel& label) { return label.ControlStyle().Contains(csFixedWidth); }
+
+void SetFixedWidth(TKrLabel& label, bool value) { SetStyleItem(label, csFixedWidth, value); }
+
+bool FixedHeight(const TKrLabel& label) { return label.ControlStyle().Contains(csFixedHeight); }
+
+void SetFixedHeight(TKrLabel& label, bool value) { SetStyleItem(label, csFixedHeight, value); }
+
+// Whether a parent gives a child with this Align its width.
+bool AlignSetsWidth(TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+    case alClient:
+        return true;
+    case alNone:
+    case alLeft:
+    case alRight:
+        return false;
+    }
+    return false;
+}
+
+// Whether a parent gives a child with this Align its height.
+bool AlignSetsHeight(TAlign align)
+{
+    switch (align) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return true;
+    case alNone:
+    case alTop:
+    case alBottom:
+        return false;
+    }
+    return false;
+}
+
+// A held side is not AutoSize's to change: it is fixed by the option, or
+// laid out by the parent.
+bool WidthHeld(const TKrLabel& label)
+{
+    return FixedWidth(label) || (label.Parent() && AlignSetsWidth(label.Align()));
+}
+
+bool HeightHeld(const TKrLabel& label)
+{
+    return FixedHeight(label) || (label.Parent() && AlignSetsHeight(label.Align()));
+}
+
 } // namespace
 
 TKrLabel::TKrLabel(TComponent* owner)
@@ -40,6 +109,8 @@
     p.Enum("Alignment", &TKrLabel::Alignment, &TKrLabel::SetAlignment, kaLeftJustify,
         { "kaLeftJustify", "kaRightJustify", "kaCenter" });
     p.Bool("AutoSize", &TKrLabel::AutoSize, &TKrLabel::SetAutoSize, true);
+    p.Bool("FixedWidth", &FixedWidth, &SetFixedWidth, false);
+    p.Bool("FixedHeight", &FixedHeight, &SetFixedHeight, false);
     p.Enum("Layout", &TKrLabel::Layout, &TKrLabel::SetLayout, klTop, { "klTop", "klCenter", "klBottom" });
     p.Bool("WordWrap", &TKrLabel::WordWrap, &TKrLabel::SetWordWrap, false);
     p.Bool("FormDrag", &TKrLabel::FormDrag, &TKrLabel::SetFormDrag, true);
@@ -138,6 +209,11 @@
     TKrSkinGraphicControl::Paint();
 }
 
+// Fits the sides that are not held to the text. With the width held, a
+// wrapping label lays every caption out at the same width and only its
+// height follows the text; with it free, the width becomes that of the
+// widest line and the next caption wraps there.
+//
 // Text metrics do not depend on the surface here (every canvas has 96
 // pixels per inch), so the paint buffer's canvas measures as the screen
 // would.
@@ -145,12 +221,19 @@
 {
     if (ComponentState().Contains(csReading) || !FAutoSize)
         return;
+    const bool widthHeld = WidthHeld(*this);
+    const bool heightHeld = HeightHeld(*this);
+    if (widthHeld && heightHeld)
+        return;
     TRect r = ClientRect();
     DoDrawText(r, WordWrapFlag(FWordWrap) | DT_EXPANDTABS | DT_CALCRECT);
+    const int width = widthHeld ? Width() : r.Right;
+    const int height = heightHeld ? Height() : r.Bottom;
+    // The right edge stays by the width applied, not by the one measured.
     int x = Left();
     if (FAlignment == kaRightJustify)
-        x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+        x += Width() - width;
+    SetBounds(x, Top(), width, height);
 }
 
 void TKrLabel::CMTextChanged(TMessage&)
@@ -175,7 +258,8 @@
 // The stored colour replaces the font's (black when there is none); the
 // stored font is laid over the current one and assigned as one change. The
 // generic keys come last, so a stored rectangle wins over the automatic
-// size until the next caption or font change.
+// size until the next caption or font change; AutoSize never overrides a
+// held width or height.
 void TKrLabel::ReadConfig(TKrIni& ini)
 {
     const std::string& section = Name();
